Opening a file with FileAccess::Overwrite has no Windows test. Please cover that it creates a missing file under a wide name, leaves none of an existing file's old contents behind, and accepts the NUL device, so that a regression cannot silently corrupt output.

FileAccess::Overwrite promises a file that is created or emptied, for writing, whatever the name is, including a pipe or a device. In the device loop here, openFile is called with ReadExisting and must fail for names such as NUL. That pins down only half of the rule: an implementation that applied the same refusal to writing would satisfy the loop and still break output sent to a device.

For ordinary files I want one test that writes twice to the same name in a fresh ScratchFolder. The first pass finds no file, so it covers creation; the second finds the file from the first pass, so it covers emptying. The order of the texts matters. "first contents" has 14 bytes and "new" has 3, so if Overwrite opened the file without emptying it, the second read would give "newst contents" instead of "new". With the shorter text first, the longer one would hide that fault. Using UnusualName also puts the wide name through this access mode. I compare the bytes after closeFile has returned true, because buffered data may not reach the disk before the close.

The device check belongs right after the loop, where the contrast is easiest to see: NUL is refused with ReadExisting and has to open with Overwrite. I use only NUL there, since COM1 depends on the ports of the machine, and CON.adf in a scratch folder adds little. Opening alone is a weak check, so the test also writes 4 bytes and expects both the count and the close to succeed. The open itself needs ASSERT_TRUE, because fwrite on an empty handle would crash the test program instead of reporting a failure.

I leave line ends out of the texts. The description of Overwrite says nothing about translating them, and a test should not settle that by accident. No program code has to change, as these checks follow from what the access mode already promises.

@@ -54,6 +54,20 @@
     EXPECT_EQ(lookAtFile(name).kind, FileKind::Missing);
 }
 
+// The first round finds no file and the second finds the first one's. The second text is the
+// shorter, so anything left of the old contents would show behind it.
+TEST(WindowsFiles, OverwriteCreatesAFileAndEmptiesAnExistingOne) {
+    ScratchFolder scratch;
+    const std::wstring name = scratch / UnusualName;
+    for (const std::string& text : std::vector<std::string>{"first contents", "new"}) {
+        FileHandle file = openFile(name, FileAccess::Overwrite);
+        ASSERT_TRUE(file) << text;
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+        ASSERT_TRUE(closeFile(std::move(file)));
+        EXPECT_EQ(testing::readWholeFile(name), testing::Bytes(text.begin(), text.end()));
+    }
+}
+
 TEST(WindowsFiles, OnlyARegularFileOpensForReading) {
     ScratchFolder scratch;
     // The folder carries a disk image's extension, so the answer has to come from what the entry
@@ -67,6 +81,11 @@
         EXPECT_FALSE(openFile(device, FileAccess::ReadExisting)) << toUtf8(device);
         EXPECT_EQ(lookAtFile(device).kind, FileKind::Other) << toUtf8(device);
     }
+    // Writing is different: Overwrite takes a device too, so output can be sent to NUL.
+    FileHandle sink = openFile(L"NUL", FileAccess::Overwrite);
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(std::fwrite("gone", 1, 4, sink.get()), 4u);
+    EXPECT_TRUE(closeFile(std::move(sink)));
 }
 
 // A refused create must also leave the contents alone, hence the read at the end. The read-only
